The log leaves out facts needed to understand a run after the event. When the data folder cannot be written but its saves can still be read, the runtime does not warn that new progress will be lost. When no store opens at all, its warning names neither the folder nor the cause. A failed offscreen target or frame times file ends start-up, or sets exit code 1, without the runtime saying so. A run that ends normally does not say why it stopped. Please have the log state these facts, leaving behaviour and exit codes unchanged.

The store selection has three outcomes, and the runtime reports just one of them. With a writable folder it opens the store normally. With an unwritable folder that already holds a store file, it opens that file with `Access::ReadOnly`, and the comment there says outright that the progress cannot be saved this run. The warning sits under `if (!prefs_)`, so a successful read-only open skips it. The player who most needs the warning, the one with existing progress, gets no message from the runtime. I add a warning right after the read-only open, conditional on `prefs_` being set, so that a failed open falls through to the general warning and the two never appear together.

The general warning also says too little. It reads "progress will not be saved this run" both when the folder is unwritable and when it is writable but the store fails to open, and these need different remedies. I keep that wording as the start of the line and append the folder and the cause, chosen by `writable`. Take an unwritable `/data/game` with a readable store. Today the runtime adds no line of its own; afterwards it warns that the game goes on from the saved progress but will not save what this run adds. If the same folder is writable but its store does not open, the warning names `/data/game` and says its saves do not open.

Start-up has two failures that the runtime itself leaves unexplained. `OffscreenBackend::Create` can yield a null `device_`, and the later `if (!device_) return false;` gives up with no line from the headless branch. A failed `frameTimes_->Open` likewise returns false on the spot. `Runtime::Create` is documented to log fatal problems before it answers with nullptr, and callers such as the main program and the pilot tools depend on it to start a run. An error naming the requested size, or the path, keeps that promise here whatever the backend does.

At the other end of the run, `frameTimes_->Close()` returning false sets `exitCode_` to 1 and nothing else. A script that sees exit code 1 then has no line from the runtime linking it to the frame times file. I log the path next to the assignment. `OffscreenBackend` and `FrameTimes` may log details of their own, which still has to be checked. Even then, a line from the runtime says what the failure means for the run, so I accept a possible second line.

The stop message covers only signals. A run can also end because the window closes, the game requests quit, a headless failure counts down to zero, or the `--frames` limit is reached, and none of these produces a line after the loop. I keep the signal message exactly as it is and add one line for the other cases, with the frame count and the reason. A run limited to 60 frames logs nothing at that point today; afterwards it logs "stopped after 60 frames: every frame asked for has run".

Several of these conditions can hold at once, so the order matters. The game may request quit during the very frame that reaches the limit, and a failure countdown can reach zero there too. The frame limit is therefore the default, used only when neither the window, a quit request nor `framesToFailure_ == 0` explains the stop. I considered recording the reason inside the loop, but that adds state to every iteration, while the flags still hold their values once it ends.

I use `Log::Info` for the stop reason because most of these endings are ordinary. The two data folder lines are warnings, since the game still plays, and the device and frame times lines are errors because they end start-up or change the exit code. No return value, exit code or order of work changes.

A test should pin down the read-only case: exactly one of the two data folder warnings, containing the folder's path. It should also cover a headless run stopped by its frame limit and one where a quit request falls on the last permitted frame, which must report the request rather than the limit. A frame times path that cannot be opened should still give nullptr, now with an error that contains the path.

@@ -119,15 +119,26 @@
     } else if (std::filesystem::exists(dataDir / SqlitePreferenceStore::kFileName, storeError)) {
         // The progress is still there to play; it just cannot be saved this run.
         prefs_ = SqlitePreferenceStore::OpenInFolder(dataDir, SqlitePreferenceStore::Access::ReadOnly);
+        if (prefs_) {
+            Log::Warning("[Runtime] the data folder '{}' cannot be written: the game goes on from the saved "
+                         "progress, but what this run adds will not be saved",
+                         dataDir.string());
+        }
     }
     if (!prefs_) {
-        Log::Warning("[Runtime] progress will not be saved this run");
+        Log::Warning("[Runtime] progress will not be saved this run: the data folder '{}' {}", dataDir.string(),
+                     writable ? "can be written, but its saves do not open"
+                              : "cannot be written, and no saved progress can be read from it");
         prefs_ = std::make_unique<MemoryPreferenceStore>();
     }
 
     // Rendering: a window, or the offscreen target that needs no display.
     if (options_.headless) {
         device_ = OffscreenBackend::Create(options_.windowWidth, options_.windowHeight);
+        if (!device_) {
+            Log::Error("[Runtime] cannot make the offscreen target of {}x{} pixels", options_.windowWidth,
+                       options_.windowHeight);
+        }
     } else {
         WindowOptions wo;
         wo.width = options_.windowWidth;
@@ -141,7 +152,10 @@
     if (!device_) return false;
     if (!options_.frameTimesPath.empty()) {
         frameTimes_ = std::make_unique<FrameTimes>();
-        if (!frameTimes_->Open(options_.frameTimesPath)) return false;
+        if (!frameTimes_->Open(options_.frameTimesPath)) {
+            Log::Error("[Runtime] cannot open the frame times file '{}'", options_.frameTimesPath);
+            return false;
+        }
     }
     fonts_ = std::make_unique<FontLibrary>();
     textures_ = std::make_unique<TextureCache>(*device_, [this](std::string_view name) {
@@ -348,7 +362,21 @@
         if (framesToFailure_ > 0) --framesToFailure_;
         if (window != nullptr) std::this_thread::sleep_until(pacer.NextFrame(FramePacer::Clock::now()));
     }
-    if (signals.Raised()) Log::Info("[Runtime] stopped by {} after {} frames; saving", StopSignals::Name(signals.Signal()), frames);
+    // The log says what ended the run. Where several things did at once, the frame limit gives
+    // way to the others: it says the least.
+    if (signals.Raised()) {
+        Log::Info("[Runtime] stopped by {} after {} frames; saving", StopSignals::Name(signals.Signal()), frames);
+    } else {
+        std::string_view reason = "every frame asked for has run";
+        if (windowClosed_) {
+            reason = "the window was closed";
+        } else if (app_->quitRequested()) {
+            reason = "the game asked to quit";
+        } else if (framesToFailure_ == 0) {
+            reason = "the game cannot go on";
+        }
+        Log::Info("[Runtime] stopped after {} frames: {}", frames, reason);
+    }
     if (render != nullptr && !drewLast) {
         // The run stopped early: its picture is the state it stopped in.
         render->SetRasterise(true);
@@ -366,7 +394,10 @@
             exitCode_ = 1;
         }
     }
-    if (frameTimes_ && !frameTimes_->Close()) exitCode_ = 1;
+    if (frameTimes_ && !frameTimes_->Close()) {
+        Log::Error("[Runtime] could not write the frame times '{}'", options_.frameTimesPath);
+        exitCode_ = 1;
+    }
     if (afterLastFrame_) afterLastFrame_();
     // Leaving the game is what leaving it on a phone is: focus goes, the app pauses, then it
     // quits (the reminders are handed to the notification service on the way out).
